Numbers shown through `formatNumber` mix two notations when the locale does not use ASCII digits or signs. Only the decimal separator follows the locale. The digits, the minus sign and the percent sign are always ASCII, so an Arabic (Egypt) user gets Latin digits around an Arabic separator, and a Swedish user gets a hyphen instead of the locale's minus sign. The whole text should follow the locale it is given, including locales whose digits lie outside the BMP. Rounding, the three patterns and the missing digit grouping must stay as they are. Output for the C locale must not change.

`formatNumber` receives a `QLocale`, but it uses that locale for one thing only, which is `locale.decimalPoint()`. The integer part and the decimals go through `QString::fromLatin1`, the sign is a literal "-", and the percent sign is `QLatin1Char('%')`. For the C locale this is invisible, because these are exactly the characters that the locale would supply. For a locale with its own digits or its own minus sign, the result is a number written half in one notation and half in another.

Take 4.2 with `TwoDecimals` in Arabic (Egypt). The units string is "420" and `integerLength` is 1, so the present lines produce an ASCII 4, the Arabic separator U+066B, and then an ASCII 20. With digits taken from the locale, the same units give U+0664, U+066B, U+0662, U+0660. For -4.2 in Swedish, the present lines give "-4,20" with an ASCII hyphen, while Qt's locale data has U+2212 as the minus sign. The new text starts with U+2212 and is otherwise the same.

This matters for more than appearance, because displayed text is also input. The bottling gravity code passes `mirrored.text()` to `formatText` and writes the result back into the same box, so a formatted number can be read again by `textToNumber`. That function is documented as reading the user's number notation. It probably relies on `QLocale` parsing, which expects the locale's digits, but I still have to check that it accepts native digits and locale signs before I rely on this. If it does not, a box formatted in such a locale could not be read back.

The obvious alternative is `QLocale::toString` with a fixed number of decimals, which localises everything at once. I don't want it here, because it would start again from the binary double. The current code rounds on the decimal digits of `decimalForm`, and that is why 1.005 shows as 1.01 and not 1.00. `toString` would also write a zero before the separator, which the `.00` and `.000` patterns leave out, and it can insert group separators. So I keep the digit string as it is computed now and change only how it is spelled at the end.

For the spelling I add a small helper, `appendDigits`, that offsets the locale's zero digit by the value of each ASCII digit. Both the integer part and the decimals need it, so it takes a `std::string_view`, and the decimals can be passed as a slice of `units` without a copy. The zero is fetched once per call of `formatNumber`. The sign and the percent sign come from `negativeSign()` and `percent()`, next to the existing `decimalPoint()` call.

The zero digit needs some care. `zeroDigit()` can be a surrogate pair, for example in Chakma, so treating it as one `QChar` would be wrong. The ten digits of such a script are consecutive and differ only in the low surrogate. Adding the offset to the last code unit therefore works for one-unit and two-unit digits alike. An empty integer part simply appends nothing, so .80 still starts with the separator.

The conditions around the text do not change. The sign is still written only when `form.negative` is set and the rounded value is not zero, so -0.001 with two decimals stays unsigned. The percent sign stays behind the number, even in locales that conventionally put it in front or add a space, because `0.00%` is a fixed pattern and I only want to change its characters.

Existing checks such as 1.005 giving "1.01" and 0.0525 giving "5.25%" use the C locale and keep their results. `test_number_text.cpp` also takes locales from its data, so I need to look for rows with a non-ASCII minus sign or digits. New cases should pin 4.2 in Arabic (Egypt), -4.2 in Swedish, a percentage in Arabic, and one locale with surrogate-pair digits. A `formatText` call on already formatted text in each of these locales would settle the reading side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace hopsmeld {
 
@@ -20,6 +21,18 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Appends decimal digits in the numerals that start at the given zero digit.
+void appendDigits(QString& text, std::string_view digits, const QString& zero) {
+    for (const char digit : digits) {
+        // A zero outside the BMP is a surrogate pair; the ten digits of a script are
+        // consecutive and differ in the last code unit only.
+        QString numeral = zero;
+        const int unit = numeral.back().unicode() + (digit - '0');
+        numeral.back() = QChar(static_cast<ushort>(unit));
+        text += numeral;
+    }
 }
 
 // The value as a whole number of 10^-decimals units, rounded half away from zero.
@@ -40,6 +53,8 @@
 
 } // namespace
 
+// The pattern fixes the layout: which digits are shown, no grouping, the percent sign last.
+// The locale supplies every character of it: digits, minus sign, separator and percent sign.
 QString formatNumber(double value, DisplayPattern pattern, const QLocale& locale) {
     DecimalForm form = decimalForm(value);
     const bool percent = pattern == DisplayPattern::Percent;
@@ -59,12 +74,15 @@
     if (!percent && integerPart.find_first_not_of('0') == std::string::npos)
         integerPart.clear();
 
-    QString text = form.negative && !isZero ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(integerPart.data(), qsizetype(integerPart.size()));
+    const QString zero(locale.zeroDigit());
+    QString text;
+    if (form.negative && !isZero)
+        text += locale.negativeSign();
+    appendDigits(text, integerPart, zero);
     text += locale.decimalPoint();
-    text += QString::fromLatin1(units.data() + integerLength, decimals);
+    appendDigits(text, std::string_view(units).substr(integerLength), zero);
     if (percent)
-        text += QLatin1Char('%');
+        text += locale.percent();
     return text;
 }
 
